When the column-records fuzz target finds a broken record, it aborts without saying anything. A crash does not say which column was being read, which of the three promises failed, or what the record wrote, so it has to be replayed in a debugger before triage can start. Before aborting, the target should report on stderr the column, the broken promise and the texts involved, including the refusal when written text does not read back. Unprintable bytes must stay legible. Which inputs abort, and which column a first byte picks, must stay the same.

The template `column<T>` checks three promises, and each one ends in a bare `std::abort()`. A refusal must carry a message, the text the record writes must read back unless it contains `null`, and the text written after that second read must equal the first written text. When one fails, the process dies with nothing on stderr from the target itself. The crash input holds the selector byte and the original text, but the values that explain the failure, `written` and the second result, exist only in memory and are lost.

The cause is partly that `column<T>` has no name to report. `kColumns` is an array of plain function pointers, and the comment above it is the only place that links a position to a column. Someone with a crash input therefore takes the first byte modulo 12, counts through the table and matches the result against that comment. I want the table to carry the short column name beside each reader and the entry point to pass that name on. The comment stays true, because it still gives the table each column belongs to, and it still explains that `override_json` shares the reader named `value_json`.

I considered printing the C++ type through `std::source_location`, which would leave the table alone. However, the function name it gives is implementation-defined, and it names the record rather than the column, while the table is organised by column. I also considered printing the name for each input in `LLVMFuzzerTestOneInput`, but that would flood a fuzzing run and slow it down. Reporting only at the point of failure costs nothing on healthy inputs. The one visible difference in the healthy path is that the second written text is kept in a variable instead of being compared as a temporary, so the number of `json::to_json` calls does not change.

One helper, `broken`, prints the column and the promise, then each text on its own line, and aborts. I do not want to print the texts through the JSON writer's string escaping, because that writer is part of what is being tested. A plain loop writes printable ASCII as it stands and any other byte as `\xNN`. This matters because fuzz input can contain zero bytes, line breaks and invalid UTF-8, and `%s` would stop at the first zero byte. Backslashes stay as they are, so JSON escapes remain readable, and JSON has no `\x` escape that could be confused with the report's own.

Take an input whose first byte is 18. 18 modulo 12 is 6, which selects the requirements list. If that list's written text read back to a value that writes differently, the present code would abort silently. With the change, stderr first shows `requirements: its text reads back differently (input, written, written again)`, followed by those three texts, and then the same abort happens. A line feed inside the input appears as `\x0a`, so each text stays on one line.

Now take first byte 5 followed by the text `x`. This selects the goal, and the reader should refuse it with an ordinary syntax message. Both versions return quietly, because a refusal with a message is correct behaviour. The exemption for `null` also stays quiet: when the written text contains `null` and does not read back, `column<T>` returns without a report, as it does today. The conditions themselves do not change, and neither does the order of the table, so saved inputs keep selecting the same column.

The abort now happens one call deeper, inside `broken`, but `column<T>` is still its direct caller in the source, so a stack trace can still tell the records apart. To check the change, I would replay existing inputs and expect no report from the target. Then I would temporarily invert each of the three conditions in turn and confirm that the column name, the promise and the right texts appear before the abort. An input with a zero byte and a byte above 0x7e should be among them, since those bytes exercise the escaping.

@@ -5,9 +5,11 @@
 // is not finite).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrabel/foundation/json.hpp"
@@ -24,43 +26,65 @@
 
 namespace {
 
+// Names the column and its broken promise on stderr, then each text on a
+// line of its own (bytes outside printable ASCII as \xNN), and aborts.
+[[noreturn]] void broken(const char* name, const char* promise,
+                         std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "%s: %s\n", name, promise);
+  for (const std::string_view text : texts) {
+    for (const char c : text) {
+      std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 template <class T>
-void column(std::string_view text) {
+void column(const char* name, std::string_view text) {
   auto read = json::read_body<T>(text);
   if (!read) {
-    if (read.error().message().empty()) std::abort();
+    if (read.error().message().empty()) broken(name, "refused without a message (input)", {text});
     return;
   }
   const std::string written = json::to_json(*read);
   auto again = json::read_body<T>(written);
   if (!again) {
-    if (written.find("null") == std::string::npos) std::abort();
+    if (written.find("null") == std::string::npos) {
+      broken(name, "its text does not read back (input, written, refusal)",
+             {text, written, again.error().message()});
+    }
     return;
   }
-  if (json::to_json(*again) != written) std::abort();
+  const std::string rewritten = json::to_json(*again);
+  if (rewritten != written) {
+    broken(name, "its text reads back differently (input, written, written again)",
+           {text, written, rewritten});
+  }
 }
 
-using Reader = void (*)(std::string_view);
+using Reader = void (*)(const char* name, std::string_view text);
 
 // Column by column: attribute_values.value_json / override_json,
 // provenance_json (attributes and blocks), candidates.focal_json,
 // annotations.subject_json / locus_json, decisions.goal / requirements /
 // pairings / cross-check lists, preference_events.outcome_json / judged_by,
 // judgement_provenance.payload.
-constexpr Reader kColumns[] = {
-    column<records::AttrValue>,          column<records::Provenance>,
-    column<records::FocalRegion>,        column<records::AnnotationSubject>,
-    column<records::AnnotationLocus>,    column<records::RankingGoal>,
-    column<std::vector<records::Requirement>>, column<std::vector<records::Pairing>>,
-    column<std::vector<std::string>>,    column<records::Outcome>,
-    column<records::Attribution>,        column<store::JudgementProvenance>,
+constexpr std::pair<const char*, Reader> kColumns[] = {
+    {"value_json", column<records::AttrValue>}, {"provenance_json", column<records::Provenance>},
+    {"focal_json", column<records::FocalRegion>}, {"subject_json", column<records::AnnotationSubject>},
+    {"locus_json", column<records::AnnotationLocus>}, {"goal", column<records::RankingGoal>},
+    {"requirements", column<std::vector<records::Requirement>>},
+    {"pairings", column<std::vector<records::Pairing>>},
+    {"cross-check list", column<std::vector<std::string>>}, {"outcome_json", column<records::Outcome>},
+    {"judged_by", column<records::Attribution>}, {"payload", column<store::JudgementProvenance>},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Reader reader = kColumns[data[0] % std::size(kColumns)];
-  reader(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const auto& [name, reader] = kColumns[data[0] % std::size(kColumns)];
+  reader(name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
